When opening a selection on the master cursor fails, the cursor can be left active without a current row, or keep its hold on the shared read transaction. A failed open should leave the cursor closed, release that hold and report the original error, so later reads are not affected.

MasterCursor::open has two failure points that the cleanup does not cover. The first is that holdRead() and m_tra->get() run before the try block. If the transaction cannot be started, the exception passes the catch, and the hold that was just taken stays registered with the AutoTransaction. The second is that setState(CursorState::Browse) runs before fetchMore(1). If reading the first row fails, the catch discards m_select and sets m_eof, but it never takes the state back. The caller gets an exception from a cursor that still reports itself active, although the header says that a rejected condition leaves it closed.

For the first point I take the hold inside the try, so that one handler covers it. Building the WHERE text and the SELECT needs no transaction and can stay in front. For the second, setting Browse only after the first fetch looks simpler, but canFetchMore() checks isActive(), so an inactive cursor would fetch nothing. I therefore let the handler call close(), which also tells the views that the list is reset. When the failure comes before Browse is set, close() returns at once because the cursor is inactive, so the handler has to release the hold itself first.

That release may end in a commit, and the commit can fail too, for instance on a broken connection. Such an error must not replace the one that made the open fail, so the handler swallows it, as the ReadUse destructor already does. Cleanup of the statement goes through closeCursor(), which is noexcept.

Suppose users() is 0 and m_tra->get() throws. Today users() stays at 1, so a later single-row read brings it back to 1 instead of 0 and its transaction is not committed. With the change users() returns to 0. Suppose instead that fetchMore(1) throws ConnectionLostError. Today state() is Browse afterwards; with the change it is Inactive, and the same ConnectionLostError reaches the caller. A test should pin down both cases, checking users(), isActive() and the exception, and should then open the cursor again successfully.

@@ -364,16 +364,16 @@
 
     ensureConnection();
     loadColumns();
-    // The shared read transaction stays held while the selection has rows to deliver; fetchMore
-    // and close release it.
-    holdRead();
-    fb::Transaction& tra = m_tra->get();
     const QString where = whereClause();
     QString sql = QStringLiteral("SELECT %1 FROM %2%3").arg(selectList(), m_table, where);
     if (!m_orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + m_orderBy.join(QStringLiteral(", "));
 
     try {
+        // The shared read transaction stays held while the selection has rows to deliver;
+        // fetchMore and close release it, and so does the catch below when the open fails.
+        holdRead();
+        fb::Transaction& tra = m_tra->get();
         const BusyScope busy;
         auto stmt = std::make_unique<fb::Statement>(*m_att, tra, sql);
         // A count kept elsewhere is used only for a whole display mode; with a restriction the
@@ -406,15 +406,21 @@
         m_currentIndex = -1;
         setState(CursorState::Browse);
         emit wasReset();
-        // The first row is fetched at once so that the list has a current row.
+        // The first row is fetched at once so that the list has a current row. The cursor is
+        // active by now, so the catch has to close it when this fails.
         fetchMore(1);
         // Nothing to read (a mode known to be empty): the transaction is not needed.
         if (m_eof && m_ahead.isEmpty())
             releaseRead();
     } catch (...) {
-        m_select.reset();
-        m_eof = true;
-        releaseRead();
+        closeCursor();
+        try {
+            releaseRead();
+        } catch (...) {
+            // The error that ended the open is the one that counts.
+        }
+        // Does nothing when the open failed before the cursor became active.
+        close();
         throw;
     }
     if (m_rows.isEmpty())
